The name benchmark times ordering with the ASCII table and with the collator alone. It leaves out the form a sort is meant to use, where `QVNameOrderedByTable` is asked once per name and `QVCompareNamesGivenTable` does the comparing. Nobody can see from its output whether that form pays off. It also never says whether its sorts reach the same order, although the comparisons must agree. Please have it measure that form on both name lists, with the cost of asking shown separately, and state for each list whether the table sorts match the collator's. Existing output lines and the exit status should stay.

Today `main` runs `measureOrdering` four times: `QVCompareNames` and `QVCompareNamesByCollator` on `names`, then the same two on `mixed`. That answers how much the ASCII table saves over the collator, but only for the form of the comparison that takes two plain names and nothing else.

The collator header offers a third form. `QVNameOrderedByTable` says whether a name can be ordered from the weight table, and `QVCompareNamesGivenTable` takes that answer for both names. The header says a sort computes the answer once per name instead of at every comparison. Real sorts in the program probably work that way, so this is the figure that matters most for a scan, and the benchmark does not produce it.

The second gap is correctness. The header requires `QVCompareNames` to agree with the collator on every pair. `measureOrdering` builds a sorted copy for each comparison, prints its time and then drops it. The sorted lists are the best evidence of agreement the benchmark has, and nobody looks at them.

The printed checksum does not fill that gap. It is probably a sum of the comparison results, and the header promises only a result below, equal to or above zero, not a fixed magnitude. Two comparisons could therefore agree on every pair and print different checksums. Conversely, a single number can come out equal while individual pairs differ, so I leave the checksum as it is and compare the sorted lists themselves.

To measure the third form, I keep each name together with its flag in a small struct, `FlaggedName`, and sort those structs. The alternative is a comparison that takes two strings and looks their flags up elsewhere, but the lookup would cost time of its own and blur the figure. Moving the flag along with the name is what a sort has to do anyway, so the slightly larger element belongs in the measurement.

`measureOrdering` is currently fixed to `std::vector<std::string>`. I make the element type a template parameter, so the flagged list goes through the same pair loop, the same `std::sort` call and the same `printf`. A second copy of the function for flagged names could drift from the first, and then the lines would no longer be comparable. The function also returns its sorted list, which is all the order check needs.

The flags are not free, and hiding their cost would flatter the new form. I time them in a function of their own, `flagNames`. It copies the strings first and starts the clock only afterwards, so the figure covers the `QVNameOrderedByTable` calls and the storing of their answers. It prints nanoseconds per name and total seconds, because the seconds can be added directly to the sort time and set against the sort that uses `QVCompareNames`. It also prints how many names the table can order, which helps to explain the result on the accented list.

For the order check I rely on the header's statement that names which collate equal are ordered by their bytes. The order is therefore total, and two names that compare equal should be the same string. Even though `std::sort` is not stable, each list has exactly one correct result, and a comparison index by index is valid. Without that rule I would have to compare neighbours through the collator again.

Take a list of `file10.txt`, `file2.txt` and `README`. By the header's rules, digit runs compare by value and case is ignored, so the sorted list is `file2.txt`, `file10.txt`, `README`. Under the present code, each of the two comparisons prints one timing line for three names, and nothing says which order came out. With the new code, the table sort and the flagged sort are each held against the collator's sort. `std::mismatch` reaches the end, and both report the same order as the collator.

Now suppose the flagged comparison wrongly put `file10.txt` before `file2.txt`. The present benchmark would not notice, because it never calls that function. With the new code, the lists part at index 0, and the line shows `"file10.txt"` where the collator has `"file2.txt"`. I print only the first difference, since one misplaced name shifts many later ones and a count of differences would say little about the cause.

A new function, `measureNames`, runs everything for one list, and `main` calls it once per list. Each list now needs the flags, three orderings and two order reports, and writing that sequence out twice in `main` would invite the two halves to diverge. The titles and the two existing labels keep their exact text, and the collator line still follows the table line, with the new lines between and after them. `QVNameCollatorHasAsciiTable` is still called before any of this, so the learning time should not leak into the first flag measurement.

If the table is not in use, `QVNameOrderedByTable` probably answers false for every name. The flag line then shows zero names by the table, and the flagged ordering should land near the collator's time. That is still a truthful result and needs no special case. The price of the check is memory: `measureNames` holds three sorted lists and the flagged input at once. Those lists are freed when the function returns, before the next list is measured.

I considered returning a failure status when an order differs, but `main` returns 0 today, and this program is a measuring tool. A visible line with the two names is enough for the person reading the figures, and scripts that run the benchmark see the same status as before. The output does gain four lines per list, which anything parsing it by line number would notice.

A test should pin down the agreement rather than the timings, which vary by machine. Running the benchmark with a small count should give two lines per list saying that the order is the same as the collator's, one for the plain table sort and one for the flagged sort. It is also worth checking that the number of names ordered by the table does not rise on the accented list, since the two lists have the same length.

@@ -1,5 +1,7 @@
-// Measures the per-name work of a scan: ordering names (the ASCII table
-// against the collator it was learnt from) and testing exclusion rules.
+// Measures the per-name work of a scan: ordering names (the ASCII table,
+// asked for at every comparison or once per name, against the collator it
+// was learnt from) and testing exclusion rules. Also says whether the sorts
+// by the table give the collator's order.
 //
 //   qv-bench-names [count]     (default 1,000,000 names)
 
@@ -19,6 +21,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A name with its QVNameOrderedByTable() answer, as a sort that asks once per name keeps it.
+struct FlaggedName {
+    std::string name;
+    bool byTable;
+};
+
+int compareFlagged(const FlaggedName &a, const FlaggedName &b)
+{
+    return QVCompareNamesGivenTable(a.name, a.byTable, b.name, b.byTable);
+}
+
+const std::string &nameOf(const std::string &name) { return name; }
+const std::string &nameOf(const FlaggedName &flagged) { return flagged.name; }
 
 // Time since `start` on the steady clock, in seconds, so a change of the wall clock cannot skew
 // the figures.
@@ -60,8 +76,29 @@
     return names;
 }
 
-template <typename Compare>
-void measureOrdering(const char *label, const std::vector<std::string> &names, Compare compare)
+// Asks once per name whether the table can order it, and prints what the asking costs.
+std::vector<FlaggedName> flagNames(const char *label, const std::vector<std::string> &names)
+{
+    // The strings are copied before the clock starts, so the time covers the flags alone.
+    std::vector<FlaggedName> flagged;
+    flagged.reserve(names.size());
+    for (const std::string &name : names)
+        flagged.push_back({name, false});
+    const Clock::time_point start = Clock::now();
+    size_t byTable = 0;
+    for (FlaggedName &item : flagged) {
+        item.byTable = QVNameOrderedByTable(item.name);
+        byTable += item.byTable ? 1 : 0;
+    }
+    const double seconds = secondsSince(start);
+    std::printf("%-24s %7.1f ns/name      flags of %zu names: %7.3f s   (%zu by the table)\n", label,
+                seconds * 1e9 / double(names.size()), names.size(), seconds, byTable);
+    return flagged;
+}
+
+// Returns the sorted names, so that the orders of two comparisons can be held against each other.
+template <typename Name, typename Compare>
+std::vector<Name> measureOrdering(const char *label, const std::vector<Name> &names, Compare compare)
 {
     // Neighbouring pairs: one comparison each.
     Clock::time_point start = Clock::now();
@@ -73,13 +110,30 @@
     const double pairSeconds = secondsSince(start);
 
     // A copy, so each measure sorts the same unsorted order.
-    std::vector<std::string> sorted = names;
+    std::vector<Name> sorted = names;
     start = Clock::now();
     std::sort(sorted.begin(), sorted.end(),
-              [&](const std::string &a, const std::string &b) { return compare(a, b) < 0; });
+              [&](const Name &a, const Name &b) { return compare(a, b) < 0; });
     const double sortSeconds = secondsSince(start);
     std::printf("%-24s %7.1f ns/compare   sort of %zu names: %7.3f s   (checksum %lld)\n", label,
                 pairSeconds * 1e9 / double(names.size() - 1), names.size(), sortSeconds, checksum);
+    return sorted;
+}
+
+// Compares a sort with the collator's sort of the same names. The order is total, so the two lists
+// must match at every index; the first difference is printed.
+template <typename Name>
+void reportOrder(const char *label, const std::vector<Name> &sorted, const std::vector<std::string> &byCollator)
+{
+    const auto difference = std::mismatch(sorted.begin(), sorted.end(), byCollator.begin(),
+                                          [](const Name &a, const std::string &b) { return nameOf(a) == b; });
+    if (difference.first == sorted.end()) {
+        std::printf("%-24s same order as the collator\n", label);
+        return;
+    }
+    std::printf("%-24s order differs at index %zu: \"%s\" where the collator has \"%s\"\n", label,
+                size_t(difference.first - sorted.begin()), nameOf(*difference.first).c_str(),
+                difference.second->c_str());
 }
 
 void measureExclusion(const std::vector<std::string> &names)
@@ -101,6 +155,18 @@
                 excluded, paths.size());
 }
 
+// Runs each form of the comparison on one list, then checks the table's sorts against the collator's.
+void measureNames(const char *title, const std::vector<std::string> &names)
+{
+    std::printf("%s\n", title);
+    const auto byTable = measureOrdering("  with the ASCII table", names, QVCompareNames);
+    const auto flagged = flagNames("  asking once per name", names);
+    const auto byFlags = measureOrdering("  table, flags given", flagged, compareFlagged);
+    const auto byCollator = measureOrdering("  collator only", names, QVCompareNamesByCollator);
+    reportOrder("  with the ASCII table", byTable, byCollator);
+    reportOrder("  table, flags given", byFlags, byCollator);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,14 +182,10 @@
     const bool table = QVNameCollatorHasAsciiTable();
     std::printf("ASCII table %s, learnt in %.1f ms\n", table ? "in use" : "NOT in use", secondsSince(start) * 1e3);
 
-    std::printf("ASCII names:\n");
     // Each comparison is run on both lists, so the ASCII table's gain shows with and without
     // accented names.
-    measureOrdering("  with the ASCII table", names, QVCompareNames);
-    measureOrdering("  collator only", names, QVCompareNamesByCollator);
-    std::printf("Names, one in twelve accented:\n");
-    measureOrdering("  with the ASCII table", mixed, QVCompareNames);
-    measureOrdering("  collator only", mixed, QVCompareNamesByCollator);
+    measureNames("ASCII names:", names);
+    measureNames("Names, one in twelve accented:", mixed);
     measureExclusion(names);
     return 0;
 }
